When `CAction::save` or `CAction::load` throws because of a type it does not know, it leaves half-finished work behind. `save` has already put some attributes on the XML node, and `load` has already taken the movie id and the action type but not the page name or the chapter. A caller that catches the error is left with a mix of old and new values. A failed save should leave the node as it was, and a failed load should leave the action as it was. The errors thrown, and the results for valid data, should stay the same.

Both functions interleave lookups that can throw with changes to their target. `save` sets "page" first and only then calls `actionTypeToText(m_type)`, and its own comment admits that the call throws when "page" is already on the node. The lookup for "change-page" comes last, after "page", "type", "movie-id" and "chapter" have all been written. `load` has the same flaw in the other direction. It reads the movie id and the type into the members, then calls `changePageTypeFromText`, and an unknown word there throws past the remaining two reads.

The exception itself is right. A number or word outside the tables should be reported, and the header promises "Unknown Change page type" for a bad "change-page" word. What is wrong is the state left behind. A handler that catches the exception holds an action that matches neither its earlier values nor the stored ones, and nothing in the exception says which fields have moved.

Take a load into an action with movie id 1, type `kActionPlayAll`, page name "Intro" and chapter 2. The node holds movie-id "7", type "play", change-page "sideways", page "Extras" and chapter "3". Under the present lines the call throws, and the action then has movie id 7 and type `kActionPlay`, but still page "Intro" and chapter 2. With the new order the same exception leaves the call, and the action still has movie id 1, `kActionPlayAll`, "Intro" and 2.

For saving, take an action with a valid type `kActionPlay`, page name "Intro" and a change-page type of 99. Today the node receives "page", "type", "movie-id" and "chapter" before the last lookup throws. This is worse when the node already carries attributes, because `setXmlAttribute` replaces an existing attribute of the same name, so a complete older record turns into a mixed one. With both words resolved first, the throw comes before the first write and the node keeps what it had.

The remedy is the same on both sides: do what can fail on an unknown value before changing the target. In `save` I fetch both words into local strings and then write the five attributes in their present order, so the XML for a valid action does not change. I look up the action type before the change-page type, because that is the order in which they are evaluated today. An action with both values out of range therefore still reports the action type.

In `load` only one word lookup can get out, because an unknown "type" word is caught and keeps the current type. It is enough to resolve the change-page type into a local at the top and assign it after the type. I considered reading all five values into locals, or loading into a second `CAction` and using `copyFrom`, but both copy more state to guard against word errors that the other four reads do not raise. I also considered catching the exception and restoring the old members, which is easier to get wrong when a field is added later.

Moving the change-page lookup to the top of `load` would leave two attribute reads with different rules sharing one `text` variable, which already needs a `clear()` between them. I prefer two small file-local functions, `readActionType` and `readChangePageType`, each taking the node and the current value. The different policies then sit next to each other: an unknown action word falls back to the current type, while an unknown change-page word throws. `load` itself becomes a short sequence in which the order is easy to see. Since these functions name `std::int32_t` directly, I include `<cstdint>` here too.

The lenient cases have to survive. An absent "type" returns the current value, and so does an unknown one through the catch of `orvo::CException`. An absent or empty "change-page" also returns the current value without a lookup. The integers still go through `readXmlInt` straight into the members, so the way it treats a missing or malformed number is untouched. I deliberately do not reword the exceptions or add the offending word to them, because the header names the text and callers or tests probably compare it.

The comments need care as well. The remark in `save` about "page" already being on the node, and the one in `load` about the movie id and type already being taken, both become false and have to go. The file's opening comment speaks of lookups that throw, so it is the natural place to state the new guarantee for both functions. As far as I can tell, callers that let the exception pass see no difference, while one that catches it and continues now works with consistent data. I would still check that no existing test expects the half-loaded state.

A test should pin the two failures by state and not only by the throw. For `load`, it should fill an action with distinct values, load the node with "sideways", and compare all five getters with their earlier values. For `save`, it should try a bad action type and a bad change-page type separately, each on a node that already has attributes, and check that these are unchanged. An unknown "type" word beside a valid "change-page" should still load the other four values, and a save followed by a load should still give back the same action.

@@ -2,7 +2,9 @@
  * Holds the values of an action, words them as a localised caption and moves them to and from an
  * XML node. The action type decides first; the change-page type and the page name reach the
  * caption only when that type is a page change. The words stored for both types come from the
- * ModelValues tables, whose lookups throw on a number or word they do not know.
+ * ModelValues tables, whose lookups throw on a number or word they do not know. save and load make
+ * the lookups that may throw before they change anything, so after such an error the node or the
+ * action is as it was.
  */
 #include "tovrin/data/Action.h"
 
@@ -10,7 +12,38 @@
 #include "orvo/Exceptions.h"
 #include "wxutil/StringLocalizer.h"
 
+#include <cstdint>
+
 namespace tovrin::data {
+
+namespace {
+
+// The action type named by the "type" word; the current type when the word is absent or unknown.
+std::int32_t readActionType(const wxXmlNode* node, std::int32_t current)
+{
+    wxString text;
+    if (!graphics::getXmlAttribute(node, "type", text)) {
+        return current;
+    }
+    try {
+        return actionTypeFromText(text);
+    } catch (const orvo::CException&) {
+        return current;
+    }
+}
+
+// The change-page type named by the "change-page" word; the current type when the word is absent
+// or empty. Unlike readActionType, this throws for an unknown word.
+std::int32_t readChangePageType(const wxXmlNode* node, std::int32_t current)
+{
+    wxString text;
+    if (!graphics::getXmlAttribute(node, "change-page", text) || text.empty()) {
+        return current;
+    }
+    return changePageTypeFromText(text);
+}
+
+} // namespace
 
 void CAction::copyFrom(const CAction& other)
 {
@@ -59,31 +92,24 @@
 
 void CAction::save(wxXmlNode* node, graphics::IResourceOutputStore*) const
 {
+    // Both lookups throw for a type outside their table, so they come before the first write.
+    const wxString typeWord = actionTypeToText(m_type);
+    const wxString changePageWord = changePageTypeToText(m_changePageType);
     graphics::setXmlAttribute(node, "page", m_pageName);
-    // Throws for a type outside the table, when "page" is already on the node.
-    graphics::setXmlAttribute(node, "type", actionTypeToText(m_type));
+    graphics::setXmlAttribute(node, "type", typeWord);
     graphics::writeXmlInt(node, "movie-id", m_movieId);
     graphics::writeXmlInt(node, "chapter", m_chapter);
-    graphics::setXmlAttribute(node, "change-page", changePageTypeToText(m_changePageType));
+    graphics::setXmlAttribute(node, "change-page", changePageWord);
 }
 
 void CAction::load(wxXmlNode* node, graphics::IResourceInputStore*)
 {
+    // An unknown "change-page" word throws out of load, so it is looked up before any member is
+    // set.
+    const std::int32_t changePageType = readChangePageType(node, m_changePageType);
     graphics::readXmlInt(node, "movie-id", m_movieId);
-    wxString text;
-    if (graphics::getXmlAttribute(node, "type", text)) {
-        try {
-            m_type = actionTypeFromText(text);
-        } catch (const orvo::CException&) {
-            // An unknown word keeps the type.
-        }
-    }
-    text.clear();
-    // An empty word keeps the type, but an unknown one throws out of load, with movie id and type
-    // already taken and page and chapter not yet read.
-    if (graphics::getXmlAttribute(node, "change-page", text) && !text.empty()) {
-        m_changePageType = changePageTypeFromText(text);
-    }
+    m_type = readActionType(node, m_type);
+    m_changePageType = changePageType;
     graphics::getXmlAttribute(node, "page", m_pageName);
     graphics::readXmlInt(node, "chapter", m_chapter);
 }
